When one of the hostile-input tests fails, the report is often of little use. The loops over repeated pieces, random bytes and cut documents do not say which input was being read. A mismatch between texts of a million bytes prints both in full. A walk that keeps finding nodes in a circle hangs the run with no message at all. Failures in those loops should identify the input, mismatches of the very long texts should be reported briefly with the place where they differ, and such a circular walk should end as a failure. Existing checks must stay as strict.

These tests exist to feed the markup document input that is meant to break it, so the value of a failure depends on what it says about the input. At present that is very little. In the loop over repeated pieces, three nested loops choose a piece, a front and an end, and the body calls ReadEverything and EditSomewhere without recording any of the three. If an assertion failed in there, the report would carry a line number and nothing about the combination.

The loop over arbitrary bytes has the same weakness in another form. It compares GetDoc before and after reading, with the note that reading changes nothing, but neither the round nor the fact that the failure belongs to this particular input is stated for the two walks. The generator is seeded with 5, so a failure can be reproduced, but whoever investigates has to instrument the loop first to learn which text was involved.

The loop over cuts is a little better, because the IsWellFormed check streams length. That covers only one statement. The walks and edits of the part before the cut and of the part after it are anonymous, and a failure of the check itself does not show what the parser had to say, although GetError holds it.

The opposite problem appears where the texts are huge. In NamesAndValuesMayBeAsLongAsTheText, the tag name, the attribute name and the attribute value each have kDeep bytes, and they are compared with EXPECT_EQ. If GetTagName lost its last byte, googletest would print both strings in full, around two million characters of n, and the reader would have to find out that one is shorter. The comparison of GetDoc with a four-byte document after a refused AddSubDoc, and the one after RemoveChildElem, have the same risk when the operation misbehaves, because the document is then probably still millions of bytes long.

The third gap is in ReadEverything. It loops with for (;;) and leaves only when FindNode returns 0 and OutOfElem fails. If a broken table or cursor made FindNode return the same nodes again and again, the loop would never end, and the test run would simply hang. For a suite about nesting without end, that is a likely way for a regression to show itself, and it is the one with no message at all.

A limit for that walk follows from the data. FindNode steps over nodes that lie one after the other or inside one another, and each element or other node has at least one byte of its own in the text. A walk that visits every node once can therefore never count more nodes than GetDoc has bytes. A single character of text gives one node and one byte, which is exactly at the limit, so the comparison has to be strictly greater. I check it right after nodes is incremented, report with ADD_FAILURE and return, so that the caller still finishes.

I prefer this limit to a timeout or a fixed maximum. A timeout depends on the machine and on sanitizers, and a fixed number would have to exceed the largest document in the file and would then be slow to trip on small ones. The length of the text scales with the input. It bounds the nodes found and does not count the steps out of elements, but every such step undoes an earlier step into one, so a circle in which nodes keep appearing is the case that matters here.

For naming the input I use SCOPED_TRACE, because the failure may come from inside ReadEverything, where the loop variables are unknown. Streaming a message onto each assertion, as the cut loop does with length, would not reach that failure. Passing a description as a parameter of ReadEverything would touch its callers and would still leave out other assertions in the same scope.

The inputs contain NUL bytes, 0xFF and quotes, so the traces need a readable form of a text. A small function, Shown, puts the text in quotes, writes everything but printable ASCII as a hexadecimal escape, does the same for the backslash and the double quote, stops after 120 bytes and always gives the full length. The limit is chosen with the random loop in mind: a text there has at most 99 bytes, and the wrapping with an r element and an a element adds 11, so every one of those inputs appears whole.

For the long comparisons I add a predicate for EXPECT_PRED_FORMAT2, IsSameText. It compares the two texts completely, so the checks are exactly as strict as EXPECT_EQ. On a mismatch it finds the first differing byte and shows each text from 20 bytes before that place. If the texts differ only in length, the place is the end of the shorter one, so taking the rest of either text from there stays in range. For the lost byte in GetTagName, the message says that the texts differ at byte 999999 and shows 20 bytes of n on one side and 21 on the other, instead of two full strings.

In the loop over repeated pieces, a failure with the piece "<a", the front "<r>" and an empty end has no description today. With the trace it reads: 25000 times "<a" (2 bytes) after "<r>" (3 bytes) and before "" (0 bytes). I give the count 25000 a name, so that the text that is built and the message about it cannot drift apart.

The random loop needs some care, because its results depend on the order of calls to the generator. The choice between the bare and the wrapped text takes one call after the text has been filled, and I keep that single call in the same position and only store its result in a variable first. All the rounds therefore get the inputs they get now. The second walk runs on the edited document, so it has its own trace with the text as it is at that point.

In the cut loop, one trace gives the byte of the cut and the text that follows it, and two narrower ones say which part is being handled. The part before the cut gets a block of its own, so that its trace is gone when the tail is read. The length leaves the IsWellFormed message, because the outer trace already carries it, and the parser's message takes its place. The expectation itself is unchanged.

The helpers run their failure paths only when something is broken, so a mistake in them could stay hidden until the day they are needed. I pin them down with one test. It checks the escapes of a six-byte text, the cut after 120 of 200 bytes, that equal texts pass, and the complete message for a million-byte text against the same text with one more byte. There, the difference is at byte 1000000 and the excerpts begin at byte 999980. The limit in ReadEverything needs no test of its own, since reaching it would require a broken document, and the existing walks already show that sound ones stay within it.

@@ -22,7 +22,55 @@
     return text;
 }
 
-// Steps on every node there is and reads all there is to read; returns the number of nodes.
+// A text as a part of a message: in quotes, with its length. Only the first bytes of a long one are there, and
+// all that is not plain printable ASCII is written as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongest = 120;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, kLongest)) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\' && byte != '"') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 15];
+        }
+    }
+    shown += text.size() > kLongest ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2, with texts that are too long to be printed: tells where they differ, and shows each
+// from a little before that place on.
+testing::AssertionResult IsSameText(const char* leftName, const char* rightName, std::string_view left,
+                                    std::string_view right) {
+    constexpr std::size_t kLead = 20;
+    if (left == right) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < left.size() && place < right.size() && left[place] == right[place]) ++place;
+    const std::size_t from = place < kLead ? 0 : place - kLead;
+    return testing::AssertionFailure()
+           << "The texts differ at byte " << place << "; from byte " << from << " on\n  " << leftName << " has "
+           << Shown(left.substr(from)) << "\n  " << rightName << " has " << Shown(right.substr(from));
+}
+
+TEST(MarkupHostile, AMessageAboutALongTextIsShort) {
+    EXPECT_EQ(Shown("<a\0\xFF\\\""sv), "\"<a\\x00\\xFF\\x5C\\x22\" (6 bytes)");
+    EXPECT_EQ(Shown(Times(200, "n")), "\"" + Times(120, "n") + "\"... (200 bytes)");
+    EXPECT_TRUE(IsSameText("left", "right", "abc", "abc"));
+    const testing::AssertionResult result =
+        IsSameText("left", "right", Times(kDeep, "n"), Times(kDeep, "n") + "m");
+    EXPECT_FALSE(result);
+    const std::string lead = Times(20, "n");
+    EXPECT_EQ(std::string(result.message()), "The texts differ at byte 1000000; from byte 999980 on\n  left has \"" +
+                                                 lead + "\" (20 bytes)\n  right has \"" + lead +
+                                                 "m\" (21 bytes)");
+}
+
+// Steps on every node there is and reads all there is to read; returns the number of nodes. Each node has a
+// byte of its own at least, so a walk that finds more nodes than bytes is a circle: it fails and ends there.
 int ReadEverything(CMarkupSTL& markup) {
     int nodes = 0;
     std::size_t bytes = 0;
@@ -34,6 +82,12 @@
             continue;
         }
         ++nodes;
+        if (static_cast<std::size_t>(nodes) > markup.GetDoc().size()) {
+            ADD_FAILURE() << "The walk is a circle: it found " << nodes << " nodes in "
+                          << Shown(markup.GetDoc()) << ", the last of kind " << kind << " after element "
+                          << markup.Pos() << " in element " << markup.PosParent();
+            return nodes;
+        }
         bytes += 1 + markup.GetTagName().size() + markup.GetData().size() + markup.GetAttrib("x").size() +
                  markup.GetAttribName(1).size();
         if (kind == kMarkupElement) markup.IntoElem();
@@ -100,7 +154,7 @@
     EXPECT_EQ(FreshDifference(copy), "");
     ASSERT_TRUE(copy.FindChildElem());
     ASSERT_TRUE(copy.RemoveChildElem());
-    EXPECT_EQ(copy.GetDoc(), "<a x=\"1\"></a>");
+    EXPECT_PRED_FORMAT2(IsSameText, copy.GetDoc(), "<a x=\"1\"></a>");
     EXPECT_FALSE(copy.RestorePos("deepest"));
     EXPECT_EQ(FreshDifference(copy), "");
 }
@@ -118,7 +172,7 @@
     CMarkupSTL markup = At("<r/>", "r");
     markup.IntoElem();
     EXPECT_FALSE(markup.AddSubDoc(Times(kDeep, "<a>")));
-    EXPECT_EQ(markup.GetDoc(), "<r/>");
+    EXPECT_PRED_FORMAT2(IsSameText, markup.GetDoc(), "<r/>");
     ASSERT_TRUE(markup.AddSubDoc(Times(kDeep, "<a>") + Times(kDeep, "</a>")));
     EXPECT_EQ(FreshDifference(markup), "");
     ASSERT_TRUE(markup.RemoveElem());
@@ -149,10 +203,13 @@
         "&#x",   "&lt",     "<a/>", "\0"sv,     "-",       "-->",    "]]>", "?>",   ">",    "=",
         "/",     "<a></a ", "<a>x", "<!-- -->", R"(<??>)", "<!D>",   " ",   "<a x", "\xFF",
     };
+    constexpr int kRepeats = 25000;
     for (const std::string_view piece : kPieces) {
         for (const std::string_view front : {""sv, "<r>"sv, "<r x='"sv, "<!D ["sv}) {
             for (const std::string_view end : {""sv, "</r>"sv}) {
-                CMarkupSTL markup = Parsed(std::string(front) + Times(25000, piece) + std::string(end));
+                SCOPED_TRACE(std::to_string(kRepeats) + " times " + Shown(piece) + " after " + Shown(front) +
+                             " and before " + Shown(end));
+                CMarkupSTL markup = Parsed(std::string(front) + Times(kRepeats, piece) + std::string(end));
                 ReadEverything(markup);
                 EditSomewhere(markup);
             }
@@ -174,11 +231,12 @@
 TEST(MarkupHostile, NamesAndValuesMayBeAsLongAsTheText) {
     const std::string name = Times(kDeep, "n");
     CMarkupSTL markup = Parsed("<" + name + " " + name + "='" + name + "'></" + name + ">");
-    ASSERT_TRUE(markup.FindElem(name));
-    EXPECT_EQ(markup.GetTagName(), name);
-    EXPECT_EQ(markup.GetAttribName(0), name);
-    EXPECT_EQ(markup.GetAttrib(name), name);
-    EXPECT_EQ(Parsed("<" + name + "></m>").GetError(), "End tag does not correspond to " + name);
+    ASSERT_TRUE(markup.FindElem(name)) << "The parser says " << Shown(markup.GetError());
+    EXPECT_PRED_FORMAT2(IsSameText, markup.GetTagName(), name);
+    EXPECT_PRED_FORMAT2(IsSameText, markup.GetAttribName(0), name);
+    EXPECT_PRED_FORMAT2(IsSameText, markup.GetAttrib(name), name);
+    EXPECT_PRED_FORMAT2(IsSameText, Parsed("<" + name + "></m>").GetError(),
+                        "End tag does not correspond to " + name);
 }
 
 TEST(MarkupHostile, ArbitraryBytesAreReadAndEdited) {
@@ -189,11 +247,14 @@
         for (char& byte : text) {
             byte = random() % 3 ? kSigns[random() % kSigns.size()] : static_cast<char>(random());
         }
-        CMarkupSTL markup = Parsed(random() % 2 ? text : "<r>" + text + "<a/></r>");
+        const std::string input = random() % 2 ? text : "<r>" + text + "<a/></r>";
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + Shown(input));
+        CMarkupSTL markup = Parsed(input);
         const CMarkupSTL before(markup);
         ReadEverything(markup);
         EXPECT_EQ(markup.GetDoc(), before.GetDoc()) << "reading changes nothing";
         EditSomewhere(markup);
+        SCOPED_TRACE("after the edits, which made it " + Shown(markup.GetDoc()));
         ReadEverything(markup);
     }
 }
@@ -204,11 +265,18 @@
         "  <a>1 &lt; &#x32;</a>\n  <b z='1'/>\n  <![CDATA[ <x> ]]>\n  <?go now?>\n  <a/>\n</r>\n<!-- end "
         "-->\n";
     for (std::size_t length = 0; length <= sample.size(); ++length) {
-        CMarkupSTL markup = Parsed(sample.substr(0, length));
-        EXPECT_EQ(markup.IsWellFormed(), length >= sample.find("</r>") + 4) << length;
-        ReadEverything(markup);
-        EditSomewhere(markup);
-        CMarkupSTL tail = Parsed(sample.substr(length));
+        const std::string rest = sample.substr(length);
+        SCOPED_TRACE("cut at byte " + std::to_string(length) + ", before " + Shown(rest));
+        {
+            SCOPED_TRACE("the part before the cut");
+            CMarkupSTL markup = Parsed(sample.substr(0, length));
+            EXPECT_EQ(markup.IsWellFormed(), length >= sample.find("</r>") + 4)
+                << "The parser says " << Shown(markup.GetError());
+            ReadEverything(markup);
+            EditSomewhere(markup);
+        }
+        SCOPED_TRACE("the part after the cut");
+        CMarkupSTL tail = Parsed(rest);
         ReadEverything(tail);
         EditSomewhere(tail);
     }
